The benchmarks measure for fixed lengths: 5 seconds for the tap and 10 seconds for the running program. That is short for a rare slow block or for wake-ups that should be close to 0, and long for a quick look. Let me choose the length on the command line with `--seconds=N`, anywhere from 1 to 600, applied to every benchmark in the run. The test tones have to keep sounding until the measurement ends, at long lengths too. A value that is no number or is out of range should stop the run with a message. Without the option, the lengths stay as they are.

The two benchmark functions each carry their measuring time as a literal. `tapCycle` waits 5 seconds and passes the same 5 to `SetIterationTime`, while `programIdleCPU` waits 10 seconds between its readings of the process totals. The only option this program handles itself is `--program=`, so a different length means changing the source and rebuilding.

The length matters because it sets the resolution of the results. The untapped run has the goal of a main thread near 0 wake-ups, and in a 10-second wait a single wake-up already counts as 0.1 per second. CPU time comes from `/proc` in clock ticks, usually 100 per second, so one tick in 10 seconds is 0.1 % of a core. A wait of 100 seconds makes both steps ten times finer. The worst block of the tap gains in the same way, since 5 seconds at 256 frames gives only about 937 blocks in which a rare slow one can occur.

Short runs are useful too. Someone who only wants to know whether the tap still starts and produces a plausible figure has no need for the full wait. One option that goes in both directions covers both needs.

The obvious candidate for reuse is the benchmark library's own repetition of iterations, but it doesn't fit. The registrations use one iteration with manual time on purpose, and in `programIdleCPU` the variables `used`, `switches` and `elapsed` are assigned in each pass rather than accumulated. More iterations would therefore report the last wait only. Lengthening the single wait gives one continuous window and leaves the arithmetic after it alone.

I keep the chosen length in a `std::optional<double>` next to `programPath`, because that is already how `main` hands a setting to the benchmarks. Each function asks `measuredSeconds` for its length and passes its own usual value, 5 or 10. An empty optional then means exactly today's behaviour, and the two defaults stay beside the code they belong to instead of being merged into one number.

The wait is not the only thing that has to follow the option. The tones are generated with a length of 60 seconds, which is ample for a 10-second wait but not for a long one. If I raised only the wait to 120 seconds, the players would finish about halfway and the rest of the window would measure a program with nothing playing. The CPU and wake-up figures would look better than they are, and nothing in the output would say why.

So the tone length is derived from the measuring time. `toneSeconds` returns the larger of 60 and the measuring time plus 50. For the usual 10 seconds that is 60, and for the usual 5 seconds the sum of 55 is raised to 60, so both default runs generate the same tones as now. The 50 extra seconds are the margin the program benchmark has today, and they have to cover the set-up, including the start of the program and the 3 seconds it is given to settle.

With `--seconds=120`, the present code leaves the argument in the list for the benchmark library, which probably ignores it, and the tap still waits 5 seconds. With the new code the tone lasts 170 seconds, the tap waits 120 seconds for about 22500 blocks, and the iteration time given to the library is 120. The program benchmark uses the same 120-second wait with 170-second tones. With `--seconds=2` the tap gets about 375 blocks and the tone stays at 60 seconds, because 52 is below the minimum.

The limits are 1 and 600. Below a second the wake-up rates say very little, and the upper limit keeps the generated tone files to a reasonable size, as a tone is never longer than 650 seconds. `QByteArray::toDouble` reports whether the text is a number, but it also accepts `nan`, and a check written as "less than 1 or more than 600" would let that through. I write the condition as the range that is allowed and negate it, so `nan`, `inf`, `0`, `-5`, `700` and `ten` are all refused.

A refused value ends the program with status 1 and a message that repeats the text and gives the range. Falling back to the default would be worse, because a person would then read the counters as if they came from the length they asked for. The check runs while the arguments are read, before any benchmark starts, so a typing mistake costs no waiting time.

In `main` I extend the existing argument loop rather than add a second one. Both prefixes happen to be 10 characters long, so the comparison and the offset have the same form. The code that closes the gap in `argv` moves behind the two branches and serves both, while any other argument reaches `continue` and stays in place for the library. `--program=` keeps its meaning, including that the last one given wins, and the same holds for several valid `--seconds=` values. The comments that state a fixed 5-second or 10-second wait have to change as well, since those numbers are now only the defaults.

These are measurements against a real server, so exact counters can't be pinned. What is worth checking is that a run without the option reports 5 seconds for the tap and about 10 for the program, that `--seconds=2` reports about 2 for both, and that a length above 60 still has tones playing at the end of the wait. The refused values need no server at all and should each give the message and status 1. A long length applies to each benchmark in turn, so at 600 seconds it is sensible to select one with the library's filter.

@@ -8,7 +8,8 @@
 // - program_idle_untapped/1024: the same with no level of their own, so nothing is tapped
 //   (goal: the main thread near 0 wake-ups).
 // All run once, in real time; read the counters. --program=PATH measures another build of
-// the program (an earlier one, to compare).
+// the program (an earlier one, to compare). --seconds=N sets how long each benchmark measures,
+// from 1 to 600 s, instead of 5 s for the tap and 10 s for the program.
 #include "ProcessStats.hpp"
 #include "audio/ProcessTap.hpp"
 #include "platform/UserDefaults.hpp"
@@ -24,9 +25,12 @@
 #include <QUuid>
 #include <QVariantList>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace {
 
@@ -40,6 +44,21 @@
 constexpr int kQuantum = 256;
 // The built-in path is only the default: main replaces it before any benchmark runs.
 QString programPath = QStringLiteral(MUFFLIN_EXECUTABLE);
+// The limits of --seconds; the upper one keeps the generated tone files to a reasonable size.
+constexpr double kShortestSeconds = 1, kLongestSeconds = 600;
+// Empty unless --seconds is given; main sets it before any benchmark runs.
+std::optional<double> chosenSeconds;
+
+// How long a benchmark measures: the chosen length, or else its own usual one.
+double measuredSeconds(double usual) {
+    return chosenSeconds.value_or(usual);
+}
+
+// How long a tone has to last to sound until the measurement ends. The 50 s on top cover the
+// set-up; a tone that ran out early would leave the rest of the wait measuring silence.
+double toneSeconds(double measured) {
+    return std::max(60.0, measured + 50);
+}
 
 // The monotonic clock doesn't jump when the system time is set, so a difference between two
 // readings can't go negative.
@@ -61,7 +80,8 @@
     if (!server.start()) return state.SkipWithError("no connection");
     hal::ScopedAudioServer installed(server);
 
-    pipewire.play(pipewire.makeTone(440, 0.3, 60), QStringLiteral("bench-tone"),
+    const double seconds = measuredSeconds(5);
+    pipewire.play(pipewire.makeTone(440, 0.3, toneSeconds(seconds)), QStringLiteral("bench-tone"),
                   QStringLiteral("Bench Tone"));
     pipewire.waitUntil([&] { return !server.processes().empty() && server.processes().front().output; });
     const hal::AudioObjectID process = server.processes().front().id;
@@ -117,12 +137,12 @@
     if (server.startDevice(aggregate, proc) != hal::kNoError)
         return state.SkipWithError("the tap did not start");
 
-    // The condition never holds, so the wait lasts its full 5 seconds, enough for about 937 blocks
-    // (5 × 48000 / 256). Blocks that run between the start of the device and this loop are counted
-    // too.
+    // The condition never holds, so the wait lasts its full length; the usual 5 seconds are enough
+    // for about 937 blocks (5 × 48000 / 256). Blocks that run between the start of the device and
+    // this loop are counted too.
     for (auto _ : state) {
-        pipewire.waitUntil([] { return false; }, 5);
-        state.SetIterationTime(5);
+        pipewire.waitUntil([] { return false; }, seconds);
+        state.SetIterationTime(seconds);
     }
     // Teardown runs in the reverse order of the set-up, so nothing is destroyed while something
     // built on it remains.
@@ -144,16 +164,18 @@
 }
 
 // The program runs as a child process and is measured from outside: its running totals in /proc
-// are read before and after a 10-second wait, and the differences are divided by the time that
-// really passed.
+// are read before and after a wait (10 seconds unless --seconds says otherwise), and the
+// differences are divided by the time that really passed.
 void programIdleCPU(benchmark::State& state, bool tapped) {
     test::PrivatePipeWire pipewire(int(state.range(0)));
     if (!pipewire.isReady()) return state.SkipWithError("no private PipeWire");
     for (const char* id : {"tone-a", "tone-b", "tone-c"})
         pipewire.addDesktopEntry(QString::fromLatin1(id), QString::fromLatin1(id).toUpper());
-    pipewire.play(pipewire.makeTone(330, 0.2, 60), QStringLiteral("tone-a"), QStringLiteral("A"));
-    pipewire.play(pipewire.makeTone(440, 0.2, 60), QStringLiteral("tone-b"), QStringLiteral("B"));
-    pipewire.play(pipewire.makeTone(550, 0.2, 60), QStringLiteral("tone-c"), QStringLiteral("C"));
+    const double seconds = measuredSeconds(10);
+    const double tone = toneSeconds(seconds);
+    pipewire.play(pipewire.makeTone(330, 0.2, tone), QStringLiteral("tone-a"), QStringLiteral("A"));
+    pipewire.play(pipewire.makeTone(440, 0.2, tone), QStringLiteral("tone-b"), QStringLiteral("B"));
+    pipewire.play(pipewire.makeTone(550, 0.2, tone), QStringLiteral("tone-c"), QStringLiteral("C"));
 
     const QString file = pipewire.folder() + QStringLiteral("/defaults.json");
     {
@@ -196,7 +218,7 @@
         const double switches0 = contextSwitches(program.processId());
         const double main0 = mainThreadSwitches(program.processId());
         const double t0 = monotonicSeconds();
-        pipewire.waitUntil([] { return false; }, 10);
+        pipewire.waitUntil([] { return false; }, seconds);
         used = cpuSeconds(program.processId()) - cpu0;
         switches = contextSwitches(program.processId()) - switches0;
         mainSwitches = mainThreadSwitches(program.processId()) - main0;
@@ -218,19 +240,32 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        // Both prefixes are 10 characters long, so the value starts right after them. If an option
+        // is given twice, the last one wins.
         if (std::strncmp(argv[i], "--program=", 10) == 0) {
-            // The prefix is 10 characters long, so the path starts right after it. If the option
-            // is given twice, the last one wins.
             programPath = QString::fromLocal8Bit(argv[i] + 10);
-            // The later arguments move down one place, so the benchmark library never sees this
-            // option. Stepping i back makes the loop look at the argument that has just moved into
-            // this slot.
-            for (int j = i; j + 1 < argc; ++j)
-                argv[j] = argv[j + 1];
-            --argc;
-            --i;
+        } else if (std::strncmp(argv[i], "--seconds=", 10) == 0) {
+            bool isNumber = false;
+            const double seconds = QByteArray(argv[i] + 10).toDouble(&isNumber);
+            // Asking for the allowed range refuses "nan" too, which toDouble takes as a number.
+            if (!(isNumber && seconds >= kShortestSeconds && seconds <= kLongestSeconds)) {
+                std::fprintf(stderr, "--seconds takes a number from %g to %g, not \"%s\"\n",
+                             kShortestSeconds, kLongestSeconds, argv[i] + 10);
+                return 1;
+            }
+            chosenSeconds = seconds;
+        } else {
+            continue;
         }
+        // The later arguments move down one place, so the benchmark library never sees this
+        // option. Stepping i back makes the loop look at the argument that has just moved into
+        // this slot.
+        for (int j = i; j + 1 < argc; ++j)
+            argv[j] = argv[j + 1];
+        --argc;
+        --i;
+    }
     QCoreApplication app(argc, argv);
     // One iteration with manual time stops the library from repeating a run that takes seconds to
     // reach a stable figure; the time reported is what SetIterationTime was given.
